The benchmark's header comment states a target, "at most 12", for the ratio DJComput/floor, but the program ends with status 0 whatever ratio it prints, so a script cannot notice a slowdown without parsing the text.

Add two command-line options. `--check` holds the run to the documented target, and `--max-ratio <x>` holds it to a limit of the caller's choice. A run above the limit says so on stderr and ends with status 1. Unknown options, and limits that are not positive finite numbers, are refused with status 2 before any work. Without options the verdict stays off, and the ratio stays the last line.

The header comment gives this benchmark a clear pass criterion: the ratio DJComput/floor should be at most 12, and per-row statements without an index or quadratic walks would show as far more. The code does not act on that criterion. The end of `main` prints `comput / floor` with two decimals and then returns 0 unconditionally, and the 12 is only prose. A run with a ratio of 13.2 and a run with a ratio of 130 therefore both look like successes to the shell.

The criterion belongs in the program, because the program already holds both operands and the comment already documents the number. A wrapper that parses the last line would work, but it would repeat the target in a second place and depend on the wording of the output. I put the number into a constant, `kTargetRatio`, so that `--check` needs no argument and a caller does not have to know the figure.

The check has to be opt-in. Somebody who runs the benchmark to look at the timings, perhaps in a debug build or on a busy machine, should not get a failing status for it. So `maxRatio` is 0 by default, which means that no limit applies, and a plain run still returns 0. The second option, `--max-ratio <x>`, is there because a ratio between two timings still varies somewhat with the machine and the disk, and a caller may want a looser or a tighter limit than the documented one. When both options are given, the explicit value wins, because `--check` sets the default only when `--max-ratio` is absent.

For the parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class belongs to the same Qt module. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on a bad command line, and I want status 1 to mean only "above the limit" among the statuses that this code returns. A refused command line returns 2 instead, after the reason and the help text have gone to stderr.

Refusing unknown options is a small change in behaviour, because `main` does not look at its arguments today beyond handing them to `QCoreApplication`. I think it is the right one: if a mistyped `--chek` were ignored, the run would return 0 and look like a passed check, which is the very confusion I want to remove. Positional arguments are still accepted and have no effect. If a common runner passes some shared option to all the benchmarks, that would now be refused, so this still has to be checked.

The value of `--max-ratio` needs more than a conversion test. `QString::toDouble` accepts "nan" and "inf" as numbers. A limit of "nan" would make the comparison false for any ratio, and "inf" would let any finite ratio pass, so either one would switch the check off silently. A limit of 0 would collide with the value that means no check, and a negative limit makes no sense. I therefore require a finite value greater than 0, which also covers text such as "abc".

Rounding needs a decision. With a limit of 12, a quotient of 12.004 is printed as 12.00, and comparing the raw quotient would fail the run with a message that 12.00 is above 12. I round the quotient to two decimals first, then use that one value for the comparison, the message and the final line. So 12.004 passes, whereas 12.006 becomes 12.01 and fails. A ratio of exactly 12.00 passes, as "at most" requires.

Take a quotient of 13.2 as an example. Today the program prints "ratio DJComput/floor = 13.20" and returns 0, whatever the arguments are. With `--check`, the same quotient also writes "ratio 13.20 is above the limit of 12" to stderr and returns 1. With `--max-ratio 15`, it prints only the usual line and returns 0.

The header comment promises that the ratio is the last line, and something may well rely on that. I send the verdict to stderr and write it before the ratio line, so the last line of stdout is unaffected, and a log that merges both streams still ends with the ratio. The options are read right after the application object exists and before the temporary folder is made, so a typing error does not cost a full build of the database.

A test of this should avoid real timings. The command line is easy to pin down: `--max-ratio abc`, `--max-ratio 0`, `--max-ratio nan` and an unknown option should each return 2 quickly. A tiny limit such as 0.01 should in practice return 1 with the ratio still last, and a very large finite limit should return 0. The header comment also has to describe the two options and the statuses, since it is the only documentation I would expect a reader of this benchmark to look at.

@@ -13,12 +13,19 @@
 // "ratio DJComput/floor = x.xx"; the target is at most 12 (the run makes about
 // ten passes over the rows by design; per-row statements without an index or
 // quadratic walks show as far more).
-
+// Options:
+//   --check           end with status 1 when the ratio is above the target
+//   --max-ratio <x>   the same with the limit x instead of the target
+// The ratio is compared as printed, with two decimals. A command line that is
+// refused ends the program with status 2 before anything is built.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +48,42 @@
 namespace {
 
 const int kRuns = bench::Runs(9);
+
+// The target of the ratio DJComput/floor, the limit of "--check".
+constexpr double kTargetRatio = 12;
+
+// What the command line asks for.
+struct Options {
+    bool valid = true;    // false: the command line was refused and the reason printed
+    double maxRatio = 0;  // a ratio above it fails the run; 0 = no limit
+};
+
+// Reads the options; a limit given with "--max-ratio" goes before the target.
+Options ReadOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when the ratio is above %1.").arg(kTargetRatio));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Fail when the ratio is above x."),
+                                      QStringLiteral("x"));
+    parser.addOptions({check, maxRatio});
+    Options options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        options.maxRatio = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+            error = QStringLiteral("--max-ratio needs a number above 0.");
+    } else if (parser.isSet(check)) {
+        options.maxRatio = kTargetRatio;
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        options.valid = false;
+    }
+    return options;
+}
 
 QString Series(int n) {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n);
@@ -185,6 +228,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(app.arguments());
+    if (!options.valid) return 2;
     bench::StopOnMessages();
     QTemporaryDir dir;
     auto tarvo = bench::OpenFreshSystem(dir.path());
@@ -221,6 +266,10 @@
     project.reset();
     tarvo->Close();
     basMain::gclsDB_Tarvo.reset();
-    std::printf("ratio DJComput/floor = %.2f\n", comput / floor);
-    return 0;
-}
+    // Rounded as printed, so that the verdict never contradicts the last line.
+    const double ratio = std::round(comput / floor * 100) / 100;
+    const bool aboveLimit = options.maxRatio > 0 && ratio > options.maxRatio;
+    if (aboveLimit) std::fprintf(stderr, "ratio %.2f is above the limit of %g\n", ratio, options.maxRatio);
+    std::printf("ratio DJComput/floor = %.2f\n", ratio);
+    return aboveLimit ? 1 : 0;
+}
